The ticket cache fuzz target never writes a cache. For a file that passes its checksum it takes each decoded ticket alone through the compact form and discards the entry's name and file identity. A fault in how a whole cache is written, or in how names and identities are stored beside the tickets, therefore goes unnoticed. For such a file, the target should also check that a new cache written from the decoded entries hands out the same names, identities and tickets in the same order. It should abort with a message when it does not.

The fuzz target decodes entries into a vector of `Palindo::Ticket`, and the `push_back` in the reading loop keeps only the ticket. `entry.name` and `entry.identity` are available at that point but are dropped. After `reader.Finish`, the only further check is that each ticket survives `AppendCompact` and `ReadCompact`. That exercises the ticket encoding, but not the file format around it.

The format around the tickets matters because the program takes a cached ticket only for a file whose identity still matches. A cache that pairs a good ticket with the wrong name or identity is worse than a damaged one, since its checksum would still be correct. `TicketCacheWriter`, declared in the same header as the reader, produces that file, and this target does not use it.

Suppose an input passes with two entries named "a" and "b", and suppose the writer had a fault that stored the name of "b" with both tickets. Under the present lines, the two tickets go into `tickets`, each one compares equal after its own compact round trip, and the target reports nothing. With the rewritten cache, the entry at `place` 0 comes back as "b" while `added[0]->name` is "a". `RewritesTheSame` returns false, and the target prints its message and aborts. With a correct writer, both entries match, `place` ends at 2, `added.size()` is 2, and the function returns true.

I keep the data in a small struct, `DecodedEntry`, with the name, the identity and the ticket. The name has to be a `std::string` of its own, because `Entry::name` is a view into the bytes of the current piece and `NextPiece` reuses that room. Storing the view would leave it dangling by the time the checks run. The identity is a plain value and can simply be copied, and the ticket is still moved as it is today.

One alternative is to append all compact tickets to one string and read them back in sequence. It would need no second file, but it would still miss the names, the identities, the path table and the checksum that the writer produces. Going through `TicketCacheWriter` and a second `TicketCacheReader` covers those through the same interface the program uses. I keep the existing compact check as well, because it points directly at the ticket encoding when that is the part that fails, and it runs before the new one.

The writer may refuse a ticket: `Add` returns false with nothing added. I therefore compare against `added`, a list of pointers to the entries the writer took, and not against everything decoded. The pointers stay valid because `decoded` is const and does not change during the check. Two entries with the same name need no special treatment, because the comparison goes by position. This relies on `NextPiece` handing out entries in file order, which it promises and which holds simply here with one thread.

Failures of the environment must not look like failures of the cache. If `writer.Finish` returns false, a full disk is a likely reason, so the function returns true and the input counts as not checked. Once `Finish` has succeeded, however, a cache that does not open, that yields an extra or different entry, or that fails the reader's own `Finish` is a real fault. The test `place == added.size()` comes first in the condition, so that an extra entry cannot index past the end of `added`, and the final comparison catches entries that are missing.

The new cache goes to the path of `InputPath()` with ".rewritten" appended, so it belongs to this process just as the input file does. I unlink it right after `Open`, whether or not opening succeeded. The reader keeps a descriptor, so on POSIX it can read on, and no file of this kind stays behind even when the target aborts. The input itself reproduces the failure, so the rewritten file is not needed as evidence. I call `WritePending` once after the last `Add`, so the entries form one group; splitting them into several groups would be a separate extension.

The second reading passes one `layout` through all its `Decode` calls, as the first reading does. Tickets with the same elements can then share their layout, whereas the compact check starts every ticket with an empty `none`. An empty list of entries is also covered: `added` is empty, the loop over the pieces must yield nothing, and `place` stays 0. That case does assume that the reader opens a cache without entries, which is probably so but still has to be checked against its implementation.

The seeds should include a valid cache with at least two entries that have different names and identities, since random bytes will rarely get past the checksum. One seed should hold two tickets with the same paths and types but different values, so that layout sharing is exercised during the second reading. The cost of writing and rereading the new cache falls only on inputs that pass `reader.Finish`, and before that point only the name and identity of each decoded entry are copied in addition, so the large share of damaged inputs should run nearly as fast as before.

@@ -1,6 +1,7 @@
 // Fuzz target of the stand-in's ticket cache: any file is read a piece at a time and every entry decoded before
 // the checksum at the end says whether the file may be used, so no input may fault the reader. A ticket decoded
-// from a file that passes is written in the compact form again and read back the same.
+// from a file that passes is written in the compact form again and read back the same, and a new cache file written
+// from all its decoded entries hands out the same names, identities and tickets.
 #include "Platform/Palindo/TicketCache.h"
 #include "Platform/Palindo/TicketPaths.h"
 
@@ -38,6 +39,49 @@
     return ::close(fd) == 0 && whole;
 }
 
+// An entry as decoded, kept after the piece its views point into is gone.
+struct DecodedEntry {
+    std::string name;
+    Palindo::FileIdentity identity;
+    Palindo::Ticket ticket;
+};
+
+// Writes the entries as a new cache file and reads it back: true when every entry the writer took comes out as it
+// was added and in that order, and also when the file could not be written, which says nothing about the cache.
+bool RewritesTheSame(const std::vector<DecodedEntry>& decoded)
+{
+    const std::string path = InputPath() + ".rewritten";
+    std::string error;
+    std::vector<const DecodedEntry*> added;
+    Palindo::TicketCacheWriter writer(path);
+    for (const DecodedEntry& entry : decoded) {
+        if (writer.Add(entry.name, entry.identity, entry.ticket))
+            added.push_back(&entry);
+    }
+    writer.WritePending();
+    if (!writer.Finish(error))
+        return true;
+    Palindo::TicketCacheReader reader;
+    const bool opened = reader.Open(path, error);
+    ::unlink(path.c_str()); // the reader holds the file open
+    if (!opened)
+        return false;
+    size_t place = 0;
+    Palindo::TicketCacheReader::Piece piece;
+    Palindo::Ticket::SharedLayout layout;
+    while (reader.NextPiece(piece)) {
+        for (const Palindo::TicketCacheReader::Entry& entry : piece.entries) {
+            Palindo::Ticket ticket;
+            if (place == added.size() || entry.name != added[place]->name
+                || entry.identity != added[place]->identity || !reader.Decode(entry.ticket, ticket, layout)
+                || ticket != added[place]->ticket)
+                return false;
+            ++place;
+        }
+    }
+    return reader.Finish(error) && place == added.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +92,7 @@
     std::string error;
     if (!reader.Open(InputPath(), error))
         return 0;
-    std::vector<Palindo::Ticket> tickets;
+    std::vector<DecodedEntry> decoded;
     Palindo::TicketCacheReader::Piece piece;
     Palindo::Ticket::SharedLayout layout;
     while (reader.NextPiece(piece)) {
@@ -61,7 +105,7 @@
                 }
                 continue;
             }
-            tickets.push_back(std::move(ticket));
+            decoded.push_back({ std::string(entry.name), entry.identity, std::move(ticket) });
         }
     }
     if (!reader.Finish(error))
@@ -77,7 +121,8 @@
     std::vector<uint32_t> rank(same.size());
     for (uint32_t place = 0; place < byName.size(); ++place)
         rank[byName[place]] = place;
-    for (const Palindo::Ticket& ticket : tickets) {
+    for (const DecodedEntry& entry : decoded) {
+        const Palindo::Ticket& ticket = entry.ticket;
         std::string bytes;
         if (!ticket.AppendCompact(bytes, same))
             continue;
@@ -89,5 +134,9 @@
             std::abort();
         }
     }
+    if (!RewritesTheSame(decoded)) {
+        std::fprintf(stderr, "a cache written from the decoded entries does not hand out the same entries\n");
+        std::abort();
+    }
     return 0;
 }
